When some checks in the resource tests fail, the output does not say enough to find the cause. A refused texture request is traced only by its label, without the size, levels, usage and format asked for. Leaked objects are counted once after the whole table, so the leaking request stays unknown. The half-float copy's second-channel check does not name its texel, and the pixel check after the render target is released prints RGBA words in decimal. Failures there should show the request, the leaking case, the whole texel and the colour in hex. No check may be weakened.

The checks in question are sound, but what they print on failure is thin. These tests depend on the driver and its reported limits, so a failure may appear on one machine and not on another. The failure text may then be the main evidence, and it should carry the values that decide the outcome.

The loop over refused texture requests shows this best. Its trace is `c.what`, a short label, while the call uses `c.w`, `c.h`, `c.levels`, `c.usage` and `c.format`. If a label reads "too wide", the output does not give the width that was tried. That width probably comes from the device's reported capabilities, so the source may not settle it either. With the request in the trace, a 16385 x 16 texture with one level, no usage and `FMT_A8R8G8B8` reads "too wide: 16385 x 16, levels 1, usage 0x0, format 21". I print usage in hex because it is a set of flags: `USAGE_RENDERTARGET | USAGE_DYNAMIC` becomes 0x201, where both bits are easy to see, instead of 513.

The leak check has a different problem, which is where it sits. `live` is taken before the loop and compared once, after all the texture cases and the zero-length vertex buffer. If one refused request leaves an object behind, the numbers differ by one and nothing says which request did it. Comparing with `live` inside the loop would not be enough, because after one leak every later case would fail too and bury the guilty one. I therefore take a fresh count before each call and compare with that, so only a case that changes the count reports it. The comparison with `live` stays at the end, because it also covers the vertex buffer, and its message tells the reader how to tell the two apart.

I considered releasing a texture that is created when it should have been refused, to keep later counts clean. I leave that out. The pointer starts as the dummy value 1, and a faulty call might return true without setting it, so releasing it could turn a readable failure into a crash. The existing null check already reports the unexpected pointer.

In the half-float copy, the near comparison names its texel but the second-channel comparison does not, although it runs for every point in the loop. If that channel came back as 0 at one point, the output would say that one channel should read (r, 1, 1, 1) without saying where. A scoped trace with the position and all four channels serves both checks. At 32,32 a wrong second channel would read "texel 32,32 reads (1, 0, 1, 1)" if the other channels are right, which tells a single bad channel from a copy that never happened. The position then no longer needs its own message on the near comparison. I print the third and fourth channels but add no expectation on them, since this is about diagnostics.

The final pixel check compares 32-bit RGBA words, and googletest prints those as decimal integers. The expected 0x00FF00FF appears as 16711935, and an opaque black pixel as 255, so the reader has to convert both by hand. I keep the numeric comparison and add the read value as eight hex digits, so black shows as 0x000000FF. Zero padding matters here, because without it the red channel of a word such as this would vanish from the text. The comment about the two channel orders speaks of "the two lines", so I reword it to give both values.

The two formatting helpers are free functions in the anonymous namespace, next to the fixture. Only this file needs them, and the shared fixture header serves other GPU tests, so I leave it alone. They build on string streams, which need three standard headers.

On a passing run, the expectations hold as before. The one new expectation is the count per case, and it follows from the final comparison: if the total after every case equals `live` and refused calls do not destroy objects, no single case can have added one. Forcing one expected value wrong locally is a quick way to read each message once.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "headless_device.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 using namespace gfx;
+
+// What a CreateTexture call asked for, for failure messages. The usage is a set of flags and so
+// prints in hex; the format prints as its number in gfx/types.h.
+std::string DescribeRequest(unsigned width, unsigned height, unsigned levels, Dword usage,
+                            Format format) {
+    std::ostringstream out;
+    out << width << " x " << height << ", levels " << levels << ", usage 0x" << std::hex << usage
+        << std::dec << ", format " << static_cast<Dword>(format);
+    return out.str();
+}
+
+// An RGBA word as Pixel returns it, for failure messages: two hex digits to a channel.
+std::string RgbaText(uint32_t rgba) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+    return out.str();
+}
 
 // Checks that resources do what was asked or fail cleanly, and that reference counts decide
 // exactly when they go. Data tests write through a lock at the reported pitch, then read back
@@ -56,12 +76,17 @@
     for (const auto& p : points) {
         const float fx = 2.0f * p.x / 64 - 1, fy = 2.0f * p.y / 64 - 1;
         const float want = std::exp(-8.0f * (fx * fx + fy * fy));
-        const float have = texels[(p.y * 64 + p.x) * 4];
+        const float* texel = &texels[(p.y * 64 + p.x) * 4];
+        // All four channels, to tell one wrong channel from a copy that did not happen.
+        std::ostringstream read;
+        read << "texel " << p.x << "," << p.y << " reads (" << texel[0] << ", " << texel[1] << ", "
+             << texel[2] << ", " << texel[3] << ")";
+        SCOPED_TRACE(read.str());
         // Half floats round to about 1 part in 2048, inside the relative 1e-3. The absolute 1e-7
         // is for the corner: exp(-16) is about 1.13e-7, where half floats step by about 6e-8. A
         // corner flushed to zero would still fail.
-        EXPECT_NEAR(have, want, want * 1e-3 + 1e-7) << p.x << "," << p.y;
-        EXPECT_EQ(texels[(p.y * 64 + p.x) * 4 + 1], 1.0f) << "one channel reads (r, 1, 1, 1)";
+        EXPECT_NEAR(texel[0], want, want * 1e-3 + 1e-7);
+        EXPECT_EQ(texel[1], 1.0f) << "one channel reads (r, 1, 1, 1)";
     }
     EXPECT_FLOAT_EQ(texels[(32 * 64 + 32) * 4], 1.0f);
     SafeRelease(from);
@@ -116,18 +141,23 @@
     };
     const int live = LiveObjectCount();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     DescribeRequest(c.w, c.h, c.levels, c.usage, c.format));
+        // Counted afresh for each case, so that one leak is not reported by the cases after it.
+        const int before = LiveObjectCount();
         // Starts as a non-null dummy, so finding null afterwards proves that the failing call
         // cleared it.
         Texture* texture = reinterpret_cast<Texture*>(1);
         EXPECT_FALSE(device_->CreateTexture(c.w, c.h, c.levels, c.usage, c.format, POOL_DEFAULT,
                                             &texture, nullptr));
         EXPECT_EQ(texture, nullptr);
+        EXPECT_EQ(LiveObjectCount(), before) << "this request left an object behind";
     }
     VertexBuffer* buffer = reinterpret_cast<VertexBuffer*>(1);
     EXPECT_FALSE(device_->CreateVertexBuffer(0, USAGE_DYNAMIC, 0, POOL_DEFAULT, &buffer, nullptr));
     EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(LiveObjectCount(), live);
+    EXPECT_EQ(LiveObjectCount(), live)
+        << "if no texture case reported an object left behind, the vertex buffer left it";
 
     Texture* plain = nullptr;
     // A 4 x 4 chain is 4, 2, 1, hence the three levels expected.
@@ -191,9 +221,11 @@
     EXPECT_EQ(desc.width, 32u);
     SafeRelease(bound);
     ASSERT_TRUE(device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00, 1.0f, 0));
-    // Clear takes the colour as ARGB and Pixel returns RGBA, so opaque green is written
-    // differently on the two lines.
-    EXPECT_EQ(Pixel(BackBuffer(), 32, 0, 0), 0x00FF00FFu);
+    // Clear takes the colour as ARGB and Pixel returns RGBA, so opaque green is 0xFF00FF00 above
+    // and 0x00FF00FF below.
+    const uint32_t pixel = Pixel(BackBuffer(), 32, 0, 0);
+    EXPECT_EQ(pixel, 0x00FF00FFu) << "RGBA read " << RgbaText(pixel) << ", wanted "
+                                  << RgbaText(0x00FF00FFu);
 }
 
 // The device lives while anything made on it does.
